When the region search sends wires to the ranks that hold them, each rank packs its whole part of the layout before anything leaves. On a large layout those packed bytes sit in memory beside the wires themselves and can push a run over its memory limit. A large part should travel in several smaller exchanges, so that a rank has only a limited number of its wires packed at a time. Small layouts should still go in one exchange. The held wires, their ascending order and their order in the wire tree must stay the same, and ranks with few or no wires must still take part correctly.

`receiveHeldWires` currently handles a rank's part in one pass. Its first step creates one `ByteWriter` per rank in `toRank`, and the loop runs `k` from 0 to `m_partWires`, so the packed form of the entire part exists before any of it is sent. The amount of packed data therefore grows with the part, and a wire near a cut is packed once for each rank that holds it. None of this replaces the wires in `m_part`, which stay in memory throughout, so the packed bytes come on top of them.

The need is a limit on how much is packed at once. I set it as a number of wires per round, 262,144, in a constant called `kWiresPerRound`. A limit in bytes would be tighter, because wires with long outlines take more space, but the ranks would then have to agree on a number of rounds that is only known after packing. A limit in wires can be settled beforehand, and it still stops the packed copies from growing with the layout.

The important constraint is that every call on `Ranks` is collective. If one rank went through four exchanges and another through two, the run would hang. So all ranks need the same number of rounds, and that number has to follow from the largest part, not from each rank's own part.

The obvious way to learn the largest part is another `gatherValues` call, but `centreCounts` already has what is needed. Every rank there reads every other rank's bins. `countCentre` probably puts each wire centre into exactly one bin, so the sum of one rank's bins is the number of wires in its part. I add up the bins per rank in the loop that already sums them, keep the maximum in `largestPart`, and derive `m_rounds` from it. Every rank reads the same bytes, so every rank arrives at the same value without another message.

Within a round, each rank sends an even slice of its own part, from `roundStart(round)` up to `roundStart(round + 1)`. The alternative is to send fixed runs of 262,144 wires until the part is used up, but then a smaller part would be finished early and the later rounds would be less balanced. Even slices also have a safety property: `roundStart(m_rounds)` is always `m_partWires`, so the slices cover the whole part even if the bin totals were ever wrong. A wrong total could only make the slices larger or smaller, never drop a wire.

Take two ranks with parts of 1,000,000 and 600,000 wires. Today the first rank's loop packs all 1,000,000 wires before anything is sent. With the limit, the largest part gives four rounds, so the first rank packs 250,000 wires per round and the second 150,000. The multiplication in `roundStart` is done in 64 bits, because a large part times a round number can exceed the range of `int`.

Rounds do break one thing that now holds by itself: the arrival order. In a single exchange, the wires arrive sender by sender, and each sender's numbers follow those of the part before it. Suppose two parts of 600,000 wires each are sent in three rounds. A rank holding all of them first gets wires 0 to 199,999 and 600,000 to 799,999, and only in the next round gets wire 200,000. `RegionalComponents` promises both `componentOfWire` and the held wires in ascending wire number, so the list has to be put back in order.

I do that once, after the last round, in `orderHeldWires`, which sorts `m_Metals` by wire id. The ids are the layout's wire numbers and a rank receives each wire once, so there are no ties and the result is exactly the order of a single exchange. Keeping a separate list per sender and joining the lists at the end would avoid the sort, but the wires would then have to be owned somewhere other than the held design in the meantime. Pushing each wire into `m_Metals` immediately keeps ownership as simple as it is now.

The tree insertion has to move along with the sort. The order of hits in the R-tree is fixed by the order of insertion, so inserting wires as the rounds bring them could change the order in which later searches return neighbours. If the wires are inserted after the sort, the tree gets the same sequence as today. Moving it costs nothing, because `vLibRTree` only queues insertions until the first search and nothing searches the held tree between rounds.

The ordering runs inside the last round's unpacking step and not in a step of its own, since each step ends with the ranks agreeing on failure. A layout whose largest part has at most 262,144 wires therefore makes exactly the same collective calls as now. For a part of 1,000 wires in such a layout, `roundStart(0)` is 0 and `roundStart(1)` is 1,000, which is the present loop. A layout without wires needs care, because rounding up zero gives zero rounds; the minimum of one round keeps the single exchange there too.

One limit remains on the receiving side. A rank can get a slice from every other rank in the same round, so its incoming bytes are bounded by the number of ranks times the wires per round, not by one slice. Because the regions are balanced by wire count, the typical amount should be far smaller. Bounding the receiver strictly would need ranks to negotiate per destination, which is more machinery than this problem justifies.

A test should use a layout with one part just above the limit. With 262,145 wires there are two rounds, of 131,072 and 131,073 wires, while 262,144 wires still make one. With several ranks, it should check that the held wires are strictly ascending, that no wire is missing or doubled, and that the component numbers are the ones expected for the layout. A second case with one large part and one empty part would show that a rank with nothing to send still goes through every round. The existing small layouts cover the single-round path.

@@ -2,9 +2,11 @@
  * Finds the components of conflicting wires by region, with every rank taking part in one
  * collective call after another. The ranks first agree on the layout's bounds. Each rank counts
  * its wire centres into bins, and the counts are summed so that every rank builds the same
- * RegionPlan. Each wire is then sent to its holders, and every rank relates the wires it holds and
- * labels their components locally. Rank 0 merges all ranks' local components through their shared
- * wires and broadcasts each rank's numbers back.
+ * RegionPlan. The same counts give the size of the largest part, and from it the number of rounds
+ * in which the wires are sent to their holders, so that only a slice of each part is packed at a
+ * time. Every rank then relates the wires it holds and labels their components locally. Rank 0
+ * merges all ranks' local components through their shared wires and broadcasts each rank's numbers
+ * back.
  */
 #include "mpi/RegionalComponents.h"
 
@@ -28,6 +30,17 @@
 // Bins of wire centres per rank: enough to balance the strips closely, few enough to exchange.
 constexpr int kBinsPerRank = 1024;
 
+// The most wires of its part a rank sends in one round. A round is packed, exchanged and unpacked
+// before the next one starts, so this bounds the packed copies; a layout whose parts are all no
+// larger than this goes in a single round.
+constexpr int kWiresPerRound = 1 << 18;
+
+// The rounds needed to send a part of that many wires. At least one, so that a layout without
+// wires still makes its exchange.
+int roundsFor(std::int64_t partWires) {
+  return (int)std::max<std::int64_t>(1, (partWires + kWiresPerRound - 1) / kWiresPerRound);
+}
+
 // The wires one rank holds, with their relations.
 class RegionDesign : public Design {
  public:
@@ -61,7 +74,9 @@
     // Every rank holds the same summed counts, so each builds the same cuts and later computes the
     // same holders for any wire.
     const RegionPlan plan(centreCounts(layout), m_ranks.size(), haloWidth(m_run.m_rules));
-    receiveHeldWires(plan);
+    // m_rounds was set with the centre counts and is the same on every rank, so each rank makes the
+    // same exchanges, even one whose own part would need fewer.
+    for (int round = 0; round < m_rounds; ++round) receiveHeldWires(plan, round);
     // With the simplification off the whole layout is one component.
     if (m_run.m_simLg <= 0) return oneComponent();
     std::vector<LocalComponent> locals;
@@ -117,23 +132,38 @@
     // Collective, so it runs outside step; every rank ends with the same sums.
     const std::vector<std::vector<char>> byRank = m_ranks.allGather(mine.bytes());
     step([&] {
+      std::int64_t largestPart = 0;
       for (const std::vector<char>& bytes : byRank) {
         const std::vector<std::int64_t> bins = ByteReader(bytes).getVector<std::int64_t>();
+        std::int64_t partWires = 0;
         // All ranks made the same number of bins from the same layout, so b stays within
         // counts.bins.
-        for (std::size_t b = 0; b < bins.size(); ++b) counts.bins[b] += bins[b];
-      }
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+          counts.bins[b] += bins[b];
+          partWires += bins[b];
+        }
+        // Each wire's centre is counted once, so a rank's bins add up to the wires of its part.
+        largestPart = std::max(largestPart, partWires);
+      }
+      // Every rank has read the same bins, so all get the same rounds without another message.
+      m_rounds = roundsFor(largestPart);
     });
     return counts;
   }
 
-  // Every wire of this rank's part goes to the ranks that hold it; the held wires come back in
-  // ascending numbers, each part's after the parts before it.
-  void receiveHeldWires(const RegionPlan& plan) {
+  // The position in this rank's part where the round's slice starts; for the round after the last,
+  // the part's size. The part is split evenly over all rounds: 10 wires in 3 rounds give slices
+  // starting at 0, 3 and 6.
+  int roundStart(int round) const { return (int)((std::int64_t)m_partWires * round / m_rounds); }
+
+  // Every wire of this rank's slice for the round goes to the ranks that hold it, and the wires
+  // sent here join the held design. After the last round the held wires are in ascending numbers.
+  void receiveHeldWires(const RegionPlan& plan, int round) {
     std::vector<std::vector<char>> outgoing;
     step([&] {
       std::vector<ByteWriter> toRank((std::size_t)m_ranks.size());
-      for (int k = 0; k < m_partWires; ++k) {
+      const int sliceEnd = roundStart(round + 1);
+      for (int k = roundStart(round); k < sliceEnd; ++k) {
         // A wire near a cut goes to every rank whose widened strip its box touches, which may
         // include this rank itself.
         for (const int r : plan.holders(partWire(k).bbox())) {
@@ -159,12 +189,25 @@
           // The id becomes the layout's wire number, which the components and results are keyed
           // by.
           wire->setWireId(number);
-          m_held->m_metalTree.insert(wire.get());
           // The held design's wire list takes over the wire from here.
           m_held->m_Metals.push_back(wire.release());
         }
       }
-    });
+      // Done within the last round's step, so that it needs no agreement of its own.
+      if (round + 1 == m_rounds) orderHeldWires();
+    });
+  }
+
+  // Puts the wires of all rounds in ascending numbers and enters them in the wire tree.
+  void orderHeldWires() {
+    WireList& wires = m_held->m_Metals;
+    // One round brings ascending numbers, each part's after the parts before it, but the next
+    // round starts again with the lowest part.
+    std::sort(wires.begin(), wires.end(),
+              [](const myShape* a, const myShape* b) { return a->getWireId() < b->getWireId(); });
+    // The order of insertion fixes the order of the tree's hits, so the wires go in only now: the
+    // tree is then the same for any number of rounds.
+    for (myShape* wire : wires) m_held->m_metalTree.insert(wire);
   }
 
   // The components of the held wires, numbered by their lowest wire.
@@ -293,6 +336,8 @@
   Ranks& m_ranks;
   const int m_memoryLimitMegabytes;
   std::unique_ptr<Design> m_held;
+  // The rounds in which the wires are sent, the same on every rank; set by centreCounts.
+  int m_rounds = 1;
 };
 
 }  // namespace
